An image's `fillOrigin` is a bare number whose meaning depends on `fillMethod`: 1 is right for a horizontal fill but top for a vertical one. Reading the field also returns an invalid number unchanged, although the fill then starts at origin 0. Please add a read-only field named `fillStart` that gives the side where the fill really starts: "left", "right", "top" or "bottom", or "none" when there is no fill method. The start-up error about a bad `fillOrigin` should also name that side and list the valid origins. Which origins are valid must not change.

Today the file knows only how many origins each fill method has. `FillOriginCount` returns 2 for `Horizontal` and `Vertical`, 4 for `Radial360` and 1 for `None`, and `FillOriginOrDefault` compares `fillOrigin` with that count. The meaning of each number exists only as a comment in the class declaration: left and right for horizontal, bottom and top for vertical, and bottom, right, top, left for radial. Anyone who reads the field or the error message has to look that up.

The second weakness is that the registered `fillOrigin` field is the raw member. If a scene file gives a horizontal image `fillOrigin` 3, reading the field returns 3, while `FillOriginOrDefault` returns 0 and the renderers draw from that. So the reflected state does not say where the bar starts. It has to be combined with `fillMethod` and the fallback rule to find out.

I replace the count with a list of side names per method, ordered by origin. The number of valid origins is then the size of the list, so the names and the bounds come from the same place. Keeping `FillOriginCount` and adding a second switch for the names would state each size twice, and the two could drift apart. `None` gets a list with the single entry "none", which keeps origin 0 as its only valid origin and gives the new field something sensible to show.

The more obvious feature would be to let scene files write `fillOrigin` as "left" or "top". I decide against it because a name can only be turned into a number once the method is known: "left" is 0 for `Horizontal` but 3 for `Radial360`. A setter for `fillOrigin` could run before `fillMethod` has been read and would then pick the wrong number. It would also widen the scene format. A read-only value has neither problem, because it is worked out on each read from whatever the two fields hold at that moment.

The two-argument `Property` overload in the reflection header fits this exactly. It wraps the getter's result in a `Value`, which accepts a `const char*`, and its setter reports that the field cannot be set. A scene file that tries to write `fillStart` therefore gets a load error rather than being silently ignored. The getter indexes the name list with `FillOriginOrDefault`, so the index is always inside the list, even for a negative or too large `fillOrigin`.

Two inputs show the difference. With `Radial360` and `fillOrigin` 3, the field `fillOrigin` reads 3 before and after, and `fillStart` now reads "left". With `Horizontal` and `fillOrigin` 3, `fillOrigin` still reads 3 and `FillOriginOrDefault` still returns 0, but `fillStart` reads "left" because that is the side of origin 0. The error for this second image ends today with "the fill starts at origin 0". It will end with "the fill starts at origin 0 (left); valid origins: 0 (left), 1 (right)".

I keep the existing wording of that message as it is and only append to it, so a check that searches the log for the current text still finds it. The condition in `OnCreate` stays the same too, so `None` with a stray origin still passes without a message, and its `fillStart` is "none". The bounds test keeps both of its halves, `fillOrigin >= 0` and less than the number of origins. I convert the list's size to `int` first, because comparing a signed origin with an unsigned size would be wrong for negative values.

Tests should pin down `fillStart` for every valid origin of each method, since a swapped pair of names would otherwise go unnoticed. They should also cover -1 and an origin equal to the list's size, where the name must be that of origin 0. One case should change `fillMethod` after creation and read `fillStart` again, to show that it is not stored. Finally, the error for a vertical image with origin 2 should contain "0 (bottom), 1 (top)".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/engine/Log.h"
 #include "platform/ui/NamedEnum.h"
@@ -22,15 +23,35 @@
     {FillMethod::Radial360, "radial360"},
 }};
 
-// Valid origins run from 0 to this count less 1; None gets 1, so only origin 0 is valid there.
-int FillOriginCount(FillMethod method) {
+// The sides a fill can start from, each at the index that fillOrigin uses for it.
+constexpr std::array<const char*, 1> kNoOrigins{{"none"}};
+constexpr std::array<const char*, 2> kHorizontalOrigins{{"left", "right"}};
+constexpr std::array<const char*, 2> kVerticalOrigins{{"bottom", "top"}};
+constexpr std::array<const char*, 4> kRadial360Origins{{"bottom", "right", "top", "left"}};
+
+// Valid origins are the indices of this list; None gets one entry, so only origin 0 is valid there.
+std::span<const char* const> FillOriginNames(FillMethod method) {
   switch (method) {
-    case FillMethod::Horizontal:
-    case FillMethod::Vertical: return 2;
-    case FillMethod::Radial360: return 4;
+    case FillMethod::Horizontal: return kHorizontalOrigins;
+    case FillMethod::Vertical: return kVerticalOrigins;
+    case FillMethod::Radial360: return kRadial360Origins;
     case FillMethod::None: break;
   }
-  return 1;
+  return kNoOrigins;
+}
+
+// The side where the fill really starts, so a bad fillOrigin gives the name of origin 0.
+const char* FillStartName(const Image& image) {
+  return FillOriginNames(image.fillMethod)[image.FillOriginOrDefault()];
+}
+
+// The valid origins as text for an error message: "0 (left), 1 (right)".
+std::string FillOriginList(FillMethod method) {
+  const auto names = FillOriginNames(method);
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i)
+    list += (list.empty() ? "" : ", ") + std::to_string(i) + " (" + names[i] + ")";
+  return list;
 }
 
 // Copies the map into the list form that the property codec handles, in name order because
@@ -51,6 +72,8 @@
       "fillAmount", [](const Image& i) { return i.FillAmount(); }, [](Image& i, float v) { i.SetFillAmount(v); });
   t.Field("fillMethod", &Image::fillMethod);
   t.Field("fillOrigin", &Image::fillOrigin);
+  // Read-only: fillOrigin shows the number as it was set, this the side that is used.
+  t.Property("fillStart", &FillStartName);
   t.Field("fillClockwise", &Image::fillClockwise);
   t.Field("preserveAspect", &Image::preserveAspect);
   t.Field("material", &Image::material);
@@ -73,7 +96,8 @@
   if (fillMethod != FillMethod::None && fillOrigin != FillOriginOrDefault())
     Log::Error("Image on \"" + Object().Path() + "\": fillOrigin " + std::to_string(fillOrigin) +
                " does not exist for the fill method \"" + EnumToName<FillMethod>(fillMethod, kFillMethods) +
-               "\"; the fill starts at origin 0");
+               "\"; the fill starts at origin 0 (" + FillStartName(*this) +
+               "); valid origins: " + FillOriginList(fillMethod));
 }
 
 void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
@@ -81,7 +105,8 @@
 // The range depends on the method: origin 3 stays 3 for Radial360 but becomes 0 for Horizontal,
 // which has two origins.
 int Image::FillOriginOrDefault() const {
-  return fillOrigin >= 0 && fillOrigin < FillOriginCount(fillMethod) ? fillOrigin : 0;
+  const int count = static_cast<int>(FillOriginNames(fillMethod).size());
+  return fillOrigin >= 0 && fillOrigin < count ? fillOrigin : 0;
 }
 
 void Image::SetInt(std::string_view name, int value) { ints_.insert_or_assign(std::string(name), value); }
